The node's orderly stop has no time bound of its own. Ending the peers, the shutdown script, the host state keeper or the local API's last replies can each hold it up, and nothing tells the operator which one did.

Let an operator set VELTRANE_STOP_LIMIT, a whole number of seconds up to 3600, in the daemon's environment. A stop that outlasts it should end the process with exit status 1, after a line on standard error that says how long each step reached had taken. Unset, empty or 0 must keep today's behaviour; an unusable value is reported at start and sets no limit.

The stop is spread over two stretches of VeltraneMain. The first is the pair of hooks handed to channel_.Run: one holds the saved state and ends with tunnels::TerminateAllPeers, the other runs hostnet::shutdownScript. The second stretch follows the return of channel_.Run: the saved state is held again, the host state is closed, hostKeeper_.Stop() is called and webServer_ is reset. Each call is made directly, so the stop lasts as long as the sum of all of them.

Several of those calls can wait on something outside the daemon. The task that runs a script waits for that script, and ending a peer runs its down script, so a node with many peers waits many times. hostKeeper_.Stop() ends a task that may be in the middle of a repair, and the web server still answers the request that ended the node. If any of these hangs, the final "Veltrane: Shutdown" line is never written and nothing says where the stop stands.

A service manager usually has a stop timeout, but it knows nothing of these steps. It can kill the process, and the operator is left guessing between a peer's script, the shutdown script and the rest. Only the code that runs the sequence knows which step is current, so the bound and its explanation belong here.

I take the bound from the environment. The configuration record is declared elsewhere and is written back to disk with its keys, so a new key there would be a change of the stored format. An environment variable fits a limit that is normally chosen together with the service manager's own timeout, and it lets me keep the whole option in this file. The name VELTRANE_STOP_LIMIT is what operators type, so it has to stay stable once it exists.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "20" gives 20 seconds. "20s" stops at the "s", so it is refused with an error line and the stop has no limit. "-1" and "4000" parse but fall outside 0 to 3600 and are refused in the same way. I prefer no limit to a guess, because a misread short limit would cut off stops that work today.

I read the variable before hostKeeper_.Start rather than when the stop begins. A typing mistake then shows up while the operator is still looking at the start, not weeks later at the one moment the limit is needed. The object that holds the limit is a local of VeltraneMain, so it outlives the call to channel_.Run, whose hooks refer to it.

The clock must not start there, though, because a node runs for an arbitrary time before it stops. It starts at the first step that is entered. Normally that is the hook that ends the peers. If the loop ever ends without calling that hook, the step entered right after channel_.Run starts the clock instead, so the later part is still bounded.

One limit for the whole stop is better than one per step. The operator has a single figure to respect, the service manager's timeout, and separate limits would have to be added up to compare with it. The drawback is that a slow early step eats into the time of the later ones. For that reason the line must list every step reached with its own duration, and not just the current one.

Take a limit of 20 where ending the peers needs 18 seconds and the shutdown script then hangs. Under the present lines the process sits inside hostnet::shutdownScript until something kills it. With the limit, about 20 seconds after the first step begins, standard error gets "Stop not finished within 20 s, leaving: ending the peers 18000 ms, the shutdown script 2000 ms", give or take a few milliseconds, and the process ends with status 1. Naming only the script would have hidden that the peers took most of the time. If both steps finish in 3 seconds and the rest is quick, no line appears and VeltraneMain returns as it does now.

The waiting has to happen on another thread, since the stopping thread is the one that may be stuck. I use a std::jthread that waits on a condition variable with a stop token and a steady clock deadline. Returning from VeltraneMain destroys the object, which requests the stop and joins the thread, so an orderly end does not wait out the remaining time. The thread is created only at the first step, and not at all without a limit, so a default installation gains no thread. It is the last member, so it is joined before the mutex and the step list go.

When the deadline passes, I write through logging::PlainLogf and not through logging::Errorf. Error lines are also handed to the notification task, and the file logger has a mutex that a stuck task could conceivably hold. The plain logger writes to standard error, which a service manager normally collects. After that I call std::_Exit, because std::exit would run static destructors while other tasks are still working, and one of those could hang just as the stop did.

Leaving early has a cost that the operator accepts by setting the limit. If ending the peers uses up the whole time, the shutdown script never runs, and a script that is still running is not waited for. Firewall rules may stay behind as they do after a kill, and the next start probably removes them from its journal. The saved state is held at the beginning of the stop, so the file should still be there for the next run. Status 1 may also make a service manager that restarts on failure start the node again after a disconnect through the API, which is reasonable for a stop that did not complete.

The steps are recorded under a mutex because the watching thread reads them while the stopping thread appends. The duration of a finished step runs to the start of the next one, and that of the last step runs to the moment of the report, so the figures add up to the time since the clock started, apart from rounding down to milliseconds. The last step covers only the reset of webServer_ and the final log line. Whatever the process does after VeltraneMain returns lies outside the limit.

A test should pin down three things, most easily by running the daemon with a shutdown script that sleeps. With the variable unset, the stop waits for the script and the exit status stays as it is today. With a limit shorter than the sleep, the process ends with status 1 soon after the limit, and the line names both the peers and the script. With a limit longer than the sleep, the stop ends normally without waiting for the remaining time. A start with "20s" should write the error line and then behave as if the variable were unset.

@@ -1,10 +1,18 @@
 #include "daemon/node.h"
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/build_info.h"
 #include "core/capacity.h"
@@ -44,6 +52,85 @@
   s.interval = core::HealthInterval(core::Config.Client);
   return s;
 }
+
+// The longest stop limit that the environment may ask for: one hour.
+constexpr std::int64_t kMaxStopLimitSeconds = 3600;
+
+// How long the orderly stop may take: VELTRANE_STOP_LIMIT, in whole seconds. Unset, empty or 0
+// sets no limit; a value that cannot be used is reported and sets none either, since a misread
+// limit would cut off stops that work.
+std::chrono::seconds StopLimitFromEnvironment() {
+  const char* text = std::getenv("VELTRANE_STOP_LIMIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const std::string value(text);
+  const char* const last = value.data() + value.size();
+  std::int64_t seconds = 0;
+  const auto [end, fault] = std::from_chars(value.data(), last, seconds);
+  if (fault != std::errc() || end != last || seconds < 0 || seconds > kMaxStopLimitSeconds) {
+    logging::Errorf("VELTRANE_STOP_LIMIT: %s is not a number of seconds from 0 to %d, the stop has no limit\n",
+                    value, kMaxStopLimitSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Bounds the orderly stop as a whole. The first Enter() starts the clock. When the limit passes
+// while the object still exists, one line on standard error gives the time of every step reached
+// and the process ends with status 1; what is left on the host is then the next start's to
+// clean up, as after a kill. With a limit of 0 it does nothing.
+class StopLimit {
+ public:
+  explicit StopLimit(std::chrono::seconds limit) : limit_(limit) {}
+  StopLimit(const StopLimit&) = delete;
+  StopLimit& operator=(const StopLimit&) = delete;
+
+  // The stop has reached this step; the one before it is over.
+  void Enter(std::string step) {
+    if (limit_.count() == 0) return;
+    std::lock_guard l(mu_);
+    const Clock::time_point now = Clock::now();
+    steps_.push_back(Step{std::move(step), now});
+    if (watch_.joinable()) return;
+    watch_ = std::jthread([this, until = now + limit_](std::stop_token stop) { Watch(stop, until); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    Clock::time_point since;
+  };
+
+  void Watch(std::stop_token stop, Clock::time_point until) {
+    std::unique_lock l(mu_);
+    wake_.wait_until(l, stop, until, [] { return false; });
+    if (stop.stop_requested()) return;  // the stop ended in time
+    // The plain logger: the step that hangs may be holding up the log or the notification task.
+    const std::int64_t seconds = limit_.count();
+    logging::PlainLogf("Stop not finished within %d s, leaving: %s\n", seconds, StepTimes(Clock::now()));
+    // No destructors: they would wait for the very tasks that hang.
+    std::_Exit(1);
+  }
+
+  // "ending the peers 18000 ms, the shutdown script 2000 ms"; the last step runs until now.
+  // The caller holds mu_.
+  std::string StepTimes(Clock::time_point now) const {
+    std::string text;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const Clock::time_point end = i + 1 < steps_.size() ? steps_[i + 1].since : now;
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - steps_[i].since);
+      if (!text.empty()) text += ", ";
+      text += steps_[i].name + " " + std::to_string(took.count()) + " ms";
+    }
+    return text;
+  }
+
+  const std::chrono::seconds limit_;
+  std::mutex mu_;  // guards steps_
+  std::condition_variable_any wake_;  // only the stop token or the deadline ends the wait
+  std::vector<Step> steps_;
+  std::jthread watch_;  // last: it runs on the members above
+};
 
 hostnet::KeeperSettings HostKeeperSettingsFromConfig() {
   hostnet::KeeperSettings s;
@@ -164,6 +251,10 @@
   if (Error e = core::saveConfigFile()) logging::Errorf("saveConfigFile: %v\n", e);
   if (core::Config.Client.Role == "S") WarnWhenPeersCannotReachUs(wireGuard_);
 
+  // Read now, so that a value that cannot be used shows at the start and not at the stop; its
+  // clock starts with the stop's first step.
+  StopLimit stopLimit(StopLimitFromEnvironment());
+
   // From here on what the node puts on the host is kept there.
   hostKeeper_.Start(HostKeeperSettingsFromConfig());
 
@@ -178,7 +269,8 @@
   hostnet::startupScript(hostnet::NodeScriptContext(clientData_));
 
   notifier_.Ready(core::ClientStatusTexts(), core::ControllerConnectionStateNotification());
-  channel_.Run({[this] {
+  channel_.Run({[this, &stopLimit] {
+                  stopLimit.Enter("ending the peers");
                   // Peers ended on the way out stay in the saved state: a restart during an
                   // outage starts from it (the controller's own endings deleted it already).
                   savedState_.Hold();
@@ -187,15 +279,20 @@
                   hostState_.Close();
                   tunnels::TerminateAllPeers(tunnels_);
                 },
-                [this] { hostnet::shutdownScript(hostnet::NodeScriptContext(clientData_)); },
+                [this, &stopLimit] {
+                  stopLimit.Enter("the shutdown script");
+                  hostnet::shutdownScript(hostnet::NodeScriptContext(clientData_));
+                },
                 [this](const controller::ConnectionOutcome& out) { return grace_.ControllerUnreachable(out); },
                 {}});  // failed attempts: the channel reports them to the health warnings itself
+  stopLimit.Enter("the host state keeper");
   savedState_.Hold();  // the loop has ended: what the node holds now stays on disk
   notifier_.Stopping();
   hostState_.Close();
   hostKeeper_.Stop();
   // The request that ended the node (a disconnect through the API) still gets its reply: the
   // process leaves without running destructors.
+  stopLimit.Enter("the last replies of the local API");
   webServer_.reset();
   logging::Infof("Veltrane: Shutdown\n");
 }
